When a montage is fitted to frames, an entry can still end past the end of its source if the entries before it were also shortened to fit theirs. The film then asks for frames the source does not have. An entry should end within its source whenever it can do so and still keep one frame of its own. Entries with source to spare should keep their nearest frame.

The loop in onFrames rounds each entry's end from the unrounded times, while its start follows the previous entry's rounded end. If the span from `start` to the chosen frame is longer than `longest[k]`, the present code moves the end back by one frame. That is enough only while `start` is close to its unrounded place. When earlier entries have stepped back too, `start` is already early, so this entry can overrun its source by more than one frame. The code makes a single correction and does not test the result again.

Take 10 fps and entries of 1.26, 1.28 and 1.32 s without overlaps, each with exactly that much source. The unrounded ends are 1.26, 2.54 and 3.86. The first rounds to frame 13 and steps back to 12. The second rounds to 25, but 2.5 minus 1.2 is 1.3 s, more than 1.28, so it goes to 24. The third rounds to 39 and steps back to 38, which makes it 1.4 s long from a source of 1.32 s. With the new lines it steps once more, to frame 37, and lasts 1.3 s. If the third entry has 5 s of source instead, both versions leave it on frame 39.

I repeat the existing test until the entry fits, in a small helper that starts from the nearest frame. Computing the last allowed frame directly with a floor is the obvious alternative, but it divides where the present test multiplies, so it could disagree at exact frame boundaries. It would also need special care for an infinite source length, whereas the comparison is simply false there. The loop normally takes very few steps, and the 1e-9 tolerance keeps its value under a name. Rounding from the previous rounded end instead would not help, because errors would then add up even where the sources have material to spare.

The lower bound stays at `endFrame + 1`, so an entry whose source is shorter than one frame still gets its frame and may still run over. Entries beyond the size of `longest` remain unrestricted. The consequence to accept is that a run of entries with no spare source can end more than one frame early in total, because no material exists to fill the gap. The next entry with enough source returns to its own nearest frame. The comment about rounding errors has to say this. The header speaks of "the one before", which is now too narrow and deserves a separate correction.

MontageFrames takes its kept timing from this function, and TimelineEditing reads the resulting duration, so both get the shorter length in the affected cases. A test should pin the three-entry example at ends 1.2, 2.4 and 3.7, and the variant with a long third source at 3.9. It should also check that a single 1.26 s entry still ends on frame 12, and that a source shorter than a frame still leaves its entry one frame.

@@ -18,6 +18,18 @@
 constexpr double keptMargin = 0.05;
 // Overlaps shorter than this stay plain cuts.
 constexpr double shortestOverlap = 0.05;
+// An entry past its source by no more than this is within it: floating-point error.
+constexpr double sourceTolerance = 1e-9;
+
+// The latest frame, from `nearest` back to `earliest`, on which an entry starting at `start` ends
+// within the `longest` seconds of its source; `earliest` when none does.
+int64_t endWithinSource(int64_t nearest, int64_t earliest, double start, double longest,
+                        double frameDuration) {
+    int64_t frame = nearest;
+    while (frame > earliest && static_cast<double>(frame) * frameDuration - start > longest + sourceTolerance)
+        --frame;
+    return frame;
+}
 
 std::vector<ClipTransition> sameAtEveryCut(size_t count, double crossfade) {
     const ClipTransition transition =
@@ -63,15 +75,16 @@
     int64_t endFrame = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
         // Starts follow the rounded end, but frames are rounded from the unrounded times, so
-        // rounding errors do not add up along the timeline.
+        // rounding errors do not add up along the timeline while the sources have enough to spare.
         const double start = end - overlaps[k];
         // Every entry keeps a frame of its own, however slow the frame rate.
+        const int64_t earliest = endFrame + 1;
         int64_t frame =
-            std::max<int64_t>(std::llround((starts[k] + durations[k]) / frameDuration), endFrame + 1);
-        // At 10 fps a first entry of 1.26 s with no more source rounds to frame 13, past its
-        // source, and steps back to 12. The 1e-9 absorbs floating-point error.
-        if (k < longest.size() && frame * frameDuration - start > longest[k] + 1e-9 && frame > endFrame + 1)
-            --frame;
+            std::max<int64_t>(std::llround((starts[k] + durations[k]) / frameDuration), earliest);
+        // At 10 fps entries of 1.26, 1.28 and 1.32 s with no more source round to frames 13, 25
+        // and 39. The first two step back to 12 and 24, so the third starts early and has to step
+        // back twice, to 37, to end within its source.
+        if (k < longest.size()) frame = endWithinSource(frame, earliest, start, longest[k], frameDuration);
         endFrame = frame;
         end = static_cast<double>(frame) * frameDuration;
         framed.starts[k] = start;
